The code that shows picture cells as words and digits states the same rules more than once. Centring a text in a run of cells is written out separately for captions and for rows of big glyphs, in two different forms. The tests for a blank cell and for the two halves of a big glyph are also repeated, and the caption matching is hard to follow inside its loop. Please give each of these rules a single home, so that a later adjustment cannot reach one kind of picture and miss another. The screen must look exactly as it does today.

The functions here rewrite the shown cells in three passes: captions, big digits and rows of big glyphs. Each pass has its own way of finding something on the screen, but several of the questions they ask about the cells are the same. Today each pass answers those questions with its own copy of the expression, and that is the problem I want to solve.

The clearest case is centring. The caption code computes `len` as the smaller of the run length and the text length, takes `start` as half of what is left, and fills the run with characters or blanks while clearing `underline`. `ShowBigText` does the same with an index `i` that may be negative and is checked against both ends of the text. A reader has to work through both forms to see that they agree, and a change to how leftover columns are shared out would have to be made twice.

I put this into `PutCentred`, which takes the position, the run length and the text, and I keep the caption form because it states the limit explicitly. The two forms differ if the text is longer than the run by two or more: the caption form shows the beginning, while a negative `start` in `ShowBigText` would show a piece from further in. That case should not arise for big glyphs. Each glyph adds one character and takes two columns, and a stretch of blanks between glyphs is closed up to one space, so the text is never longer than `end - c`.

Two examples show that the placement holds. For a caption of 8 codes with a text of 5 characters, the present code gets `len` 5 and `start` 1, so the text covers offsets 1 to 5 and blanks fill offsets 0, 6 and 7. `PutCentred` computes the same two values. For the row "5 класс" with one blank cell between the words, the run is 13 columns and the text is 7 characters. The present `start` is 3, so the text covers offsets 3 to 9. With the shared function `len` is 7 and `start` is again 3, so the result is the same.

The second case is the caption match itself. The loop body first tests the run length, the right edge and the first code, then walks the codes with a `match` flag in the loop condition, and then tests the flag. The walk compares the first code again at offset 0, so the early test of `cap.codes.front()` decides nothing of its own. I move the edge test and the walk into `RunAt`, which returns false at the first cell that differs. The flag goes away, and the caption loop reads as a condition followed by the drawing.

Order matters a little in that condition. I keep `n == 0` first, so an empty run is still rejected before anything else looks at it. `RunAt` checks `c + n > kCols` before it reads a cell, so a run of 5 codes tried at column 76 is refused just as it is now, because 81 exceeds 80. `Distinctive` comes last, as it does among the present tests in that `if`. It now runs after the whole run has matched instead of after the first code alone, but all these tests have to pass anyway, so the set of accepted captions is unchanged.

The font comparison has to survive the move too. A run counts only when every one of its cells gets the same table from `StandInsFor`, which is not the same as having equal attributes. Two cells of different colours may share a font, and a caption may cross such a colour change. `RunAt` therefore takes the table as a parameter and compares pointers, exactly as the loop does today.

The third case is the pair of codes that makes up a two-cell glyph. `BigAt` and `ShowBigDigits` both compare the left cell with `leftCode` and its right neighbour with `leftCode + 1`. I name this `PairAt`. The addition still happens in `int`, so a left code of 255 asks for 256 on the right and matches nothing, as before. `PairAt` does not check that column `c + 1` exists; that stays the caller's duty, and its comment says so.

I considered letting `ShowBigDigits` and `BigAt` share more, with one lookup that also compares attributes. That would change results. A digit requires both halves to have the same attribute, while the `BigAt` comparison looks at codes alone, so a big glyph with halves in two colours is still shown as text. I therefore keep the attribute test beside the digit's range test and leave it out of `PairAt`.

The last case is blankness. A cell is blank when its code is a space or 0, and both `BlankLike` and the run scan in `ShowBigText` spell that out. `IsBlank` now holds that rule. `BlankLike` is called four times, always for two neighbouring columns of one row, so I replace it with `BlankPair`, which checks both columns. It keeps the row limits: a row below 0 or at 25 and beyond is still not blank. The colour that both rows must match is still the attribute of the cell above the left half.

A blank row above the digit with attribute 0x07 in both cells, and a row below it with 0x07 and 0x17, shows the effect. Today the fourth `BlankLike` call fails and the digit is not drawn tall. With the new form `BlankPair` returns false for the row below at its second column, and the digit is skipped in the same way.

Since `painter.cpp` calls `ShowPicturesAsText` for what it paints, a slip here would appear directly on the terminal. The capture check also passes its expected screen through that function, so it probably cannot notice a layout change by itself. A useful test would give literal expected characters for an odd remainder in a caption, a caption that ends at the last column, a row of big glyphs with a gap, and a digit with one neighbouring cell in another colour.

@@ -52,6 +52,30 @@
   return false;
 }
 
+// Puts `text` into the n cells from (r, c) on, centred, with blanks around it;
+// what does not fit is cut off at the end.
+void PutCentred(ShownScreen& cells, int r, int c, int n, const std::u32string& text) {
+  const int len = std::min(n, static_cast<int>(text.size()));
+  const int start = (n - len) / 2;
+  for (int k = 0; k < n; ++k) {
+    ShownCell& cell = cells[r][c + k];
+    cell.ch = k >= start && k < start + len ? text[static_cast<size_t>(k - start)] : U' ';
+    cell.underline = false;
+  }
+}
+
+// Whether the row holds `codes` from (r, c) on, each cell drawn from the font
+// that `table` describes.
+bool RunAt(int r, int c, const std::vector<uint8_t>& codes, const FontStandIns* table) {
+  const int n = static_cast<int>(codes.size());
+  if (c + n > kCols) return false;
+  for (int k = 0; k < n; ++k)
+    if (CellChar(r, c + k) != codes[static_cast<size_t>(k)] ||
+        StandInsFor(CellAttr(r, c + k)) != table)
+      return false;
+  return true;
+}
+
 void ShowCaptions(ShownScreen& cells) {
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
@@ -59,22 +83,8 @@
       if (!table || table->captions.empty()) continue;
       for (const PictureCaption& cap : table->captions) {
         const int n = static_cast<int>(cap.codes.size());
-        if (n == 0 || c + n > kCols || CellChar(r, c) != cap.codes.front() ||
-            !Distinctive(cap.codes))
-          continue;
-        bool match = true;
-        for (int k = 0; k < n && match; ++k)
-          match = CellChar(r, c + k) == cap.codes[static_cast<size_t>(k)] &&
-                  StandInsFor(CellAttr(r, c + k)) == table;
-        if (!match) continue;
-        const std::u32string text = platform::Utf8ToCodePoints(cap.text);
-        const int len = std::min(n, static_cast<int>(text.size()));
-        const int start = (n - len) / 2;
-        for (int k = 0; k < n; ++k) {
-          ShownCell& cell = cells[r][c + k];
-          cell.ch = k >= start && k < start + len ? text[static_cast<size_t>(k - start)] : U' ';
-          cell.underline = false;
-        }
+        if (n == 0 || !RunAt(r, c, cap.codes, table) || !Distinctive(cap.codes)) continue;
+        PutCentred(cells, r, c, n, platform::Utf8ToCodePoints(cap.text));
         c += n - 1;
         break;
       }
@@ -82,9 +92,22 @@
   }
 }
 
-bool BlankLike(int r, int c, uint8_t attr) {
-  return r >= 0 && r < kRows && (CellChar(r, c) == ' ' || CellChar(r, c) == 0) &&
-         CellAttr(r, c) == attr;
+bool IsBlank(int r, int c) {
+  return CellChar(r, c) == ' ' || CellChar(r, c) == 0;
+}
+
+// Whether (r, c) and the cell to its right are blank, both with attribute `attr`.
+bool BlankPair(int r, int c, uint8_t attr) {
+  if (r < 0 || r >= kRows) return false;
+  for (int k = c; k < c + 2; ++k)
+    if (!IsBlank(r, k) || CellAttr(r, k) != attr) return false;
+  return true;
+}
+
+// Whether (r, c) and the cell to its right, which must exist, hold the two
+// halves of the glyph with this left code.
+bool PairAt(int r, int c, uint8_t leftCode) {
+  return CellChar(r, c) == leftCode && CellChar(r, c + 1) == leftCode + 1;
 }
 
 // The big glyph whose left half is at (r, c), or nullptr.
@@ -93,7 +116,7 @@
   const FontStandIns* table = StandInsFor(CellAttr(r, c));
   if (!table) return nullptr;
   for (const BigGlyph& g : table->bigGlyphs)
-    if (CellChar(r, c) == g.leftCode && CellChar(r, c + 1) == g.leftCode + 1) return &g;
+    if (PairAt(r, c, g.leftCode)) return &g;
   return nullptr;
 }
 
@@ -114,21 +137,14 @@
           text += g->ch;
           k += 2;
           end = k;
-        } else if (CellChar(r, k) == ' ' || CellChar(r, k) == 0) {
+        } else if (IsBlank(r, k)) {
           blank = true;
           ++k;
         } else {
           break;
         }
       }
-      const int n = end - c;
-      const int start = (n - static_cast<int>(text.size())) / 2;
-      for (int k = 0; k < n; ++k) {
-        const int i = k - start;
-        cells[r][c + k].ch =
-            i >= 0 && i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : U' ';
-        cells[r][c + k].underline = false;
-      }
+      PutCentred(cells, r, c, end - c, text);
       c = end - 1;
     }
   }
@@ -141,14 +157,11 @@
       const FontStandIns* table = StandInsFor(attr);
       if (!table || table->bigDigits.empty()) continue;
       for (const BigDigit& d : table->bigDigits) {
-        if (CellChar(r, c) != d.leftCode || CellChar(r, c + 1) != d.leftCode + 1 || d.value < 0 ||
-            d.value > 9 || CellAttr(r, c + 1) != attr)
+        if (!PairAt(r, c, d.leftCode) || d.value < 0 || d.value > 9 || CellAttr(r, c + 1) != attr)
           continue;
         // Room above and below, in the same colours: the digit stands three rows tall.
         const uint8_t around = CellAttr(r - 1, c);
-        if (!BlankLike(r - 1, c, around) || !BlankLike(r - 1, c + 1, around) ||
-            !BlankLike(r + 1, c, around) || !BlankLike(r + 1, c + 1, around))
-          continue;
+        if (!BlankPair(r - 1, c, around) || !BlankPair(r + 1, c, around)) continue;
         for (int dr = 0; dr < 3; ++dr)
           for (int dc = 0; dc < 2; ++dc) {
             ShownCell& cell = cells[r - 1 + dr][c + dc];
